The display tests describe the setup-style page once when they build it. They then repeat its geometry as bare numbers: in the tap coordinates given to xdotool, and in the pixel counts expected after the box, status line or button changes. The three tests that tap also repeat the xdotool check, the command text and most of the full-screen opening. Moving a control therefore means hunting for literals that nothing ties to it. Please give the layout and these steps one home each. Every existing check must stay, and a tap test should stop at once if the screen cannot open.

The page these tests use is built in `AddPage`, where each control gets a rectangle written as four numbers. The first box sits at 15, 16 and is 140 by 30, the status line is 260 by 20, and the button sits at 630, 430 and is 80 by 40. None of these rectangles has a name, so a test that needs one has to write the numbers again.

The step table that checks partial repaints does exactly that. It expects `140 * 30` painted pixels for the tick and for the untick, `80 * 40` for hiding the button, and `2 * 260 * 20` for moving the status line. The move also repeats 260 and 20 as arguments to `MoveWindow`. A reader has to multiply and compare by eye to see that these are the sizes of the controls.

The xdotool commands depend on the layout in a less obvious way. The command `xdotool mousemove 20 30 click 1` means the first box, and `660 450` means the button, but neither string says so. If the box moved down by 40 pixels, the tap would land on bare dialog and the test would fail by running out its wait for the tick. That failure would look like lost input rather than a stale coordinate.

Around those commands, each of the three tests that tap has its own copy of the shell line that looks for xdotool. Two of them also set `fullscreen`, call `OpenScreen` and then `AddPage` by hand, much as `ShowPageFullScreen` does. They do not use that helper, which also waits for the first frame, and both put something in place before that wait.

My first step is to name the three rectangles as `Region` constants beside the control ids. `Region` comes from the screen fixture and is already the type that `Add` takes, so `AddPage` can pass the constants straight through. The second box keeps its literal rectangle, because none of the taps or pixel counts refers to it and a name would have a single use.

The pixel counts then come from a small `PixelsIn` function that multiplies width by height. With the present sizes, `PixelsIn(kBoxArea)` is 4200, the same as `140 * 30`. Moving the status line still expects 10400, which is twice 5200, because both its old and its new place are painted. Hiding the button still expects 3200. The popup step keeps `200 * 100`, since that window is created in the same entry and is not part of the page.

I considered asking the windows for their rectangles with `GetWindowRect` instead of keeping constants. That would work for the step table, but one of the taps is made from a separate thread while the main thread is blocked in a send, and the window layer states that it is not thread-safe. Constants can be read from any thread, and they also keep the expected sizes independent of the code under test.

For the taps I want a helper that takes one of those areas and works out the point itself. The two present points sit at different offsets inside their controls: 5 across and 14 down in the box, 30 across and 20 down in the button. A single rule therefore cannot reproduce both exactly. I choose 5 pixels in from the left edge and halfway down. The box is then tapped at 20, 31 instead of 20, 30, and the button at 635, 450 instead of 660, 450.

Both new points are well inside their rectangles, so the same controls receive the taps. I prefer this rule to the exact centre because it leaves the box tap within one pixel of where it is today, at the left end, where a check box usually draws its square. The centre would be 85, 31, which probably works equally well but moves the box tap much further than the refactor needs.

`Tap` returns what `std::system` returns instead of a bool. The tests compare the present calls with 0, so a failing comparison prints the status, and that value helps to tell a missing program from one that ran and failed. Keeping the `ASSERT_EQ` and `EXPECT_EQ` comparisons against 0 preserves that output.

The check for xdotool becomes `HasXdotool`, but `GTEST_SKIP` itself stays in each test body. The macro returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. Moving the check into a derived fixture's `SetUp` would avoid that, but it would put the tests into a differently named suite, and someone may be filtering on the present names.

To share the opening, I split `ShowPageFullScreen` in two. `OpenPageFullScreen` opens the screen and adds the page without running the loop, and `ShowPageFullScreen` calls it and then waits for the first frame as before. The optional argument is the `onWindowShown` observer, which the focus test needs so that its click is queued as soon as the window is shown. The test of the blocked send passes nothing, so the observer stays empty as it is there today, and it can still install its window procedure and `m_onFrame` afterwards.

The split also closes a small gap. `OpenScreen` reports failure through `ASSERT_TRUE`, which leaves only `OpenScreen`, so at present its callers go on to add controls and then wait up to 5000 milliseconds for frames or ticks that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that call them, makes the first failure the last one. When the screen opens normally, this makes no difference.

No new case is needed, because the existing checks already pin down the result. The tap tests prove that the computed points reach the right controls, since `m_commands` must still hold the box id after the focus click, and the step table proves that the derived counts match what the display paints. What deserves attention in review is that the helpers used inside the captureless lambdas are static, since those lambdas have no `this` to call through.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kBoxId = 200, kStatusId = 210, kButtonId = 211;
+
+// Where the page's controls lie, for the tests that tap them or count the pixels they repaint.
+constexpr Region kBoxArea{15, 16, 140, 30};
+constexpr Region kStatusArea{540, 395, 260, 20};
+constexpr Region kButtonArea{630, 430, 80, 40};
+
+constexpr long PixelsIn(Region r) { return static_cast<long>(r.w) * r.h; }
 
 class DisplayTest : public ScreenTest {
  protected:
@@ -68,19 +75,37 @@
 
   // A page like the setup dialog's: two boxes, a status line and a button.
   void AddPage() {
-    m_box = Add(WindowKind::CheckBox, WS_VISIBLE | BS_AUTOCHECKBOX, u"USB开启", {15, 16, 140, 30}, kBoxId);
+    m_box = Add(WindowKind::CheckBox, WS_VISIBLE | BS_AUTOCHECKBOX, u"USB开启", kBoxArea, kBoxId);
     Add(WindowKind::CheckBox, WS_VISIBLE | BS_AUTOCHECKBOX, u"USB关闭", {170, 16, 140, 30}, kBoxId + 1);
-    Add(WindowKind::Static, WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, u"设置成功,重启后生效", {540, 395, 260, 20},
-        kStatusId);
-    Add(WindowKind::PushButton, WS_VISIBLE, u"应用", {630, 430, 80, 40}, kButtonId);
+    Add(WindowKind::Static, WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, u"设置成功,重启后生效", kStatusArea, kStatusId);
+    Add(WindowKind::PushButton, WS_VISIBLE, u"应用", kButtonArea, kButtonId);
+  }
+
+  // Taps need xdotool; a test that makes one is skipped without it.
+  static bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+  // Taps a control of the full-screen page just inside its left edge, halfway down; 0 when xdotool
+  // succeeded. xdotool talks to the server; our events queue up there until the loop reads them.
+  // No window is asked for anything, so a test may tap from another thread.
+  static int Tap(Region area) {
+    const int x = area.x + 5, y = area.y + area.h / 2;
+    const std::string command =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(command.c_str());
+  }
+
+  // The page full screen, before the loop has run: the first frame is still to come.
+  void OpenPageFullScreen(const std::function<void()>& onWindowShown = {}) {
+    screen::ScreenOptions opts;
+    opts.fullscreen = true;
+    opts.onWindowShown = onWindowShown;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(opts));
+    AddPage();
   }
 
   // The page full screen, its first frame up.
   void ShowPageFullScreen() {
-    screen::ScreenOptions opts;
-    opts.fullscreen = true;
-    OpenScreen(opts);
-    AddPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPageFullScreen());
     ASSERT_TRUE(RunLoop([&] { return m_frames >= 1; }, 5000));
   }
 
@@ -109,9 +134,8 @@
 TEST_F(DisplayTest, ClickOnTheDisplayTogglesTheBoxAndRepaints) {
   ASSERT_NO_FATAL_FAILURE(ShowPageFullScreen());
   int before = m_frames;
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
-  // xdotool talks to the server; our events queue up there until the loop reads them.
-  ASSERT_EQ(std::system("xdotool mousemove 20 30 click 1"), 0);
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool not installed";
+  ASSERT_EQ(Tap(kBoxArea), 0);
   ASSERT_TRUE(RunLoop([&] { return SendMessageW(m_box, BM_GETCHECK, 0, 0) == 1; }, 5000));
   EXPECT_EQ(m_commands, std::vector<int>{kBoxId});
   ASSERT_TRUE(RunLoop([&] { return m_frames > before; }, 5000));
@@ -130,14 +154,15 @@
     long painted;  // pixels; -1: not checked
   };
   const Step steps[] = {
-      {"tick", [&] { ClickControl(m_box); }, 140 * 30},
-      {"move the status", [&] { MoveWindow(status, 300, 300, 260, 20, TRUE); }, 2 * 260 * 20},
-      {"hide the button", [&] { ShowWindow(button, SW_HIDE); }, 80 * 40},
+      {"tick", [&] { ClickControl(m_box); }, PixelsIn(kBoxArea)},
+      {"move the status", [&] { MoveWindow(status, 300, 300, kStatusArea.w, kStatusArea.h, TRUE); },
+       2 * PixelsIn(kStatusArea)},  // the place it left and the one it took
+      {"hide the button", [&] { ShowWindow(button, SW_HIDE); }, PixelsIn(kButtonArea)},
       {"a window above", [&] {
          popup = CreateWindowExW(WindowKind::Dialog, WS_POPUP | WS_VISIBLE, 0, u"", 100, 100, 200, 100, 0, 0, nullptr);
        }, 200 * 100},
       {"the window gone", [&] { DestroyWindow(popup); }, -1},
-      {"untick", [&] { ClickControl(m_box); }, 140 * 30},
+      {"untick", [&] { ClickControl(m_box); }, PixelsIn(kBoxArea)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -221,14 +246,11 @@
 // A touch that arrives together with the window's focus (a busy start, a quick finger) is a
 // click like any other; nothing on a kiosk screen asks to be focused first.
 TEST_F(DisplayTest, AClickThatComesWithTheFocusCounts) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
-  screen::ScreenOptions opts;
-  opts.fullscreen = true;
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool not installed";
   // Without a window manager, showing the window gives it the focus; the click is queued
   // behind that before the loop reads either.
-  opts.onWindowShown = [] { EXPECT_EQ(std::system("xdotool mousemove 20 30 click 1"), 0); };
-  OpenScreen(opts);
-  AddPage();
+  const auto tapOnceShown = [] { EXPECT_EQ(Tap(kBoxArea), 0); };
+  ASSERT_NO_FATAL_FAILURE(OpenPageFullScreen(tapOnceShown));
   ASSERT_TRUE(RunLoop([&] { return SendMessageW(m_box, BM_GETCHECK, 0, 0) == 1; }, 5000)) << "the click was dropped";
   EXPECT_EQ(m_commands, std::vector<int>{kBoxId});
 }
@@ -263,7 +285,7 @@
 // The dialog's Apply in small: the button sets the status text, then sends to another process that
 // is stopped, so the send waits out its whole bound.
 TEST_F(DisplayTest, WhileASendWaitsTheScreenRepaintsAndInputWaitsForTheLoop) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool not installed";
   std::string error;
   std::unique_ptr<bustest::PrivateBus> daemon = bustest::PrivateBus::Start(&error);
   ASSERT_TRUE(daemon) << error;
@@ -279,10 +301,7 @@
   ASSERT_NE(stopped, 0u);
   peer->Signal(SIGSTOP);
 
-  screen::ScreenOptions opts;
-  opts.fullscreen = true;
-  OpenScreen(opts);
-  AddPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPageFullScreen());
   HWND status = GetDlgItem(m_dialog, kStatusId), button = GetDlgItem(m_dialog, kButtonId);
   bool inSend = false, sendDone = false;
   LRESULT handled = -1;
@@ -313,11 +332,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_TRUE(CoverAndUncover(m_server->display(), 800, 480));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(std::system("xdotool mousemove 20 30 click 1"), 0);
+      EXPECT_EQ(Tap(kBoxArea), 0);
     });
   };
   ASSERT_TRUE(RunLoop([&] { return m_frames >= 1; }, 5000));
-  ASSERT_EQ(std::system("xdotool mousemove 660 450 click 1"), 0);
+  ASSERT_EQ(Tap(kButtonArea), 0);
   ASSERT_TRUE(RunLoop([&] { return sendDone; }, kBoundMs + 5000));
   if (tapper.joinable()) tapper.join();
 
